The card editor's number handling treats two spellings of one debtor or creditor number as two numbers. A new card with debtor 100040 and creditor 0100040 passes the check, although both texts mean the same number. The suggestion has the same weakness, and its ten-times candidate may be the very number the card already shows on its other side. Both should go by the number meant, so a card cannot be stored with one number on both sides and is not offered a number it already shows. Debtor and creditor should also follow one shared set of rules, with today's messages and their order kept.

The last rule of TjekKort refuses a card whose Debitornr and Kreditornr are the same, but it compares the typed texts with ==. Just before that, tjekSide reads each ticked side through DebKrednoegle, which yields a number. So the check knows the numbers as keys, drops them, and then decides on equality from the spelling. That is the cause of the first problem.

Take a new card with Debitornr "100040" and Kreditornr "0100040", both sides ticked, valid groups, and 100040 not in the used list. Under the present lines both sides parse to 100040 and pass, and then "100040" and "0100040" differ as texts, so TjekKort returns std::nullopt. The card is accepted with one number on both sides, which is what kForskellige exists to prevent. With the rule going by key, both texts give 100040 and the user gets the message that the two numbers must be different.

ForeslaaKontonr has the same weakness. It puts its candidate in plain decimal form and compares that text with the shown debitornr and kreditornr, as its comment says. With card number "123456", a shown debtor number "0123456" and nothing in the used list, the present lines see "123456" and "0123456" as different and offer 123456 again. Reading the shown fields as keys rejects that candidate, and the ten-times candidate 1234560 is offered instead.

The ten-times candidate has a further gap that does not depend on spelling. It is tested against the range and the used list, but not against the two shown numbers. With card number "123456", debtor "123456", creditor "1234560" and an empty used list, the first candidate is rejected, and then 1234560 is returned even though the creditor side already shows it. With one test of freedom shared by every candidate, 1234560 is rejected too, and the fallback loop gives 100000.

I therefore want a single local predicate in ForeslaaKontonr, ledigt, which says that a number is neither of the shown keys and is not in the used list. The card number, the ten-times value and the fallback loop all ask it. This removes the cause of the gap, because the three places can no longer disagree about what free means. The range tests stay where they are, including the strict bounds on the card number itself.

The shown fields can be empty or hold text that is no valid number. DebKrednoegle then gives an empty optional, and comparing an empty optional with a number by != is true, so such a field blocks nothing. This matches today's result, where an empty or invalid text never equals a candidate's decimal form. The web shop import passes two empty strings for the shown numbers, so its suggestions do not change.

For the last rule I could simply replace the text comparison with a comparison of two optionals, but that would be wrong in two ways. Two empty fields would both give an empty optional and compare equal, so a card that is neither debtor nor creditor would be refused. Two different invalid texts on sides that are not ticked would also compare equal. The helper sammeNummer therefore compares keys only when the first text has one, and otherwise falls back to today's test of equal, non-empty texts.

With that fallback, whatever the rule refuses today is still refused. If two equal texts have a key, their keys are equal. If they have none, the text comparison decides as before. The only new refusals are pairs spelled differently that mean the same valid number. As today, this last rule looks at the two fields whether or not the sides are ticked, so a leftover spelling of the same number on an unticked side now leads to the message as well. I consider that consistent, since the identical text already does so.

Another option would be to normalise the fields before TjekKort is called, probably in the form. That would put the burden on every caller, and the web shop import, which also calls TjekKort, would have to remember it too. The check is the place where the rule belongs, and it already has the key function at hand. Since TjekKort takes its input as const, it would not be able to write a cleaned text back in any case.

The rest of the work concerns the two sides themselves. Today the rules for the required kind and for a mark held by postings are written out twice, once with the debtor fields and once with the creditor fields, and the two calls of tjekSide each pass six arguments. A wrong field in one of those copies would compile without complaint. I want one small structure, TKontoside, that holds the word, the required kind, the mark, the two numbers, the group and the allowed groups. Each side's fields are then paired once, in a single array.

The order of the messages has to survive this. Today the required kind and the held mark are checked for the debtor and then for the creditor, and only after that are the number and group checked, again debtor first. Two loops over the same array, one calling tjekMarkering and one calling tjekSide, give that order. One loop running both helpers per side would be shorter, but it would report a bad debtor number before a missing creditor mark, which is a visible change.

Inside tjekMarkering, a ticked side ends at once, since both of its rules concern a side that is not ticked. The required kind comes before the question about postings, as today. The separate isEmpty test on the original number can go, because TryParseInteger gives nothing for an empty text, and then harPosteringer is not asked. A missing harPosteringer still counts as no postings. In tjekSide the word for the messages becomes the side's word plus "konto", which yields "debitorkonto" and "kreditorkonto" as before. The lookup in the used list still runs only for a new card.

No signature changes, so the callers compile as they are. What they may notice is limited to the cases above: a message where two spellings of one number used to pass, and another suggestion where the old one repeated a shown number. The lifecycle code that asks for a new number passes the card's own two numbers, so it benefits from the second point. The comments that describe text comparison need to change along with the code.

A test should pin the pair "100040" and "0100040" as refused, together with a variant using a plus sign or surrounding blanks. It should also pin that two empty numbers on an unticked card still pass. For the suggestion, card number "123456" with debtor "0123456" should give 1234560, and with debtor "123456" and creditor "1234560" it should give 100000. One further case is worth having for the order: a bad debtor number together with a missing required creditor mark must still report the mark first.

@@ -1,9 +1,10 @@
 /*
  * Backs the card editor: it suggests free numbers, checks what was typed before a card is stored,
  * and turns a card's web and e-mail texts into addresses that can be opened. TjekKort applies its
- * rules in a fixed order and hands the ticked sides to tjekSide; the first broken rule ends the
- * check with its Danish message. Numbers are parsed first and then looked up in the used lists as
- * plain decimal text. The functions keep no state between calls and change none of the lists they
+ * rules in a fixed order and hands both sides to the same helpers, the debtor side first; the first
+ * broken rule ends the check with its Danish message. Numbers are parsed first, then compared with
+ * each other as numbers and looked up in the used lists as plain decimal text. The functions keep
+ * no state between calls and change none of the lists they
  * are given.
  */
 #include "cards_items/card_editor.h"
@@ -31,7 +32,7 @@
 const QString kF5 = QStringLiteral("Kortet skal oprettes som %s.");
 const QString kF6 = QStringLiteral("Du kan ikke fjerne %smarkeringen, da der er poster på %skontoen.");
 // Both sides draw on one number space, so a card that is debtor and creditor at once needs two
-// numbers.
+// numbers; two spellings of one number are still one.
 const QString kForskellige = QStringLiteral("Debitor- og kreditorkontonummer skal være forskellige.");
 
 // Gives the form used for lookups as well as messages: a typed "007" is parsed to 7 and searched
@@ -40,16 +41,50 @@
     return QString::number(v);
 }
 
-// Rules 7 and 8: a debtor or creditor side that is ticked.
-std::optional<QString> tjekSide(const QString& ord, const QString& nr, const QString& gruppe, bool ny,
-                                const QStringList& grupper, const SortedTextList& brugte) {
+// One side of a card, debtor or creditor, as TjekKort looks at it. Both sides go by the same rules,
+// so what tells them apart is held here as data.
+struct TKontoside {
+    QString Ord;                // the side's word in the messages: "debitor" or "kreditor"
+    int KraevetSom;             // the TKraevetArt that demands this side
+    bool Valgt;                 // the side is ticked
+    QString Nr;                 // its number as typed
+    QString OrigNr;             // the number shown when the editor was set up
+    QString Gruppe;             // its group as chosen
+    const QStringList& Grupper; // the groups there are for this side
+};
+
+// Whether two typed texts stand for one debtor or creditor number: "0100040" and "100040" do. Texts
+// without a valid key are only the same when they are spelled the same, and two empty fields are
+// not a number in common.
+bool sammeNummer(const QString& a, const QString& b) {
+    if (const std::optional<qint64> v = DebKrednoegle(a)) return DebKrednoegle(b) == v;
+    return !a.isEmpty() && a == b;
+}
+
+// Rules 3 to 6: a side that is not ticked, though the card must have it or postings hold it.
+std::optional<QString> tjekMarkering(const TKontoside& s, int kraevetArt,
+                                     const std::function<bool(qint64)>& harPosteringer) {
+    if (s.Valgt) return std::nullopt;
+    if (kraevetArt == s.KraevetSom) return txt::Udfyld(kF5, {s.Ord});
+    // Asks about the number shown when the editor was set up, since the typed field may have been
+    // cleared along with the mark. A number that is empty or cannot be parsed, or a missing
+    // harPosteringer, counts as having no postings and does not hold the mark.
+    const std::optional<qint64> v = TryParseInteger(s.OrigNr, 0, 0xFFFFFFFFLL);
+    if (v && harPosteringer && harPosteringer(*v)) return txt::Udfyld(kF6, {s.Ord, s.Ord});
+    return std::nullopt;
+}
+
+// Rules 7 and 8: the number and the group of a side that is ticked.
+std::optional<QString> tjekSide(const TKontoside& s, bool ny, const SortedTextList& brugte) {
+    if (!s.Valgt) return std::nullopt;
+    const QString ord = s.Ord + QStringLiteral("konto");
     // The parsed key, not the typed text, goes into the later messages and lookups; a text without
     // a valid key is answered with the two bounds.
-    const std::optional<qint64> v = DebKrednoegle(nr);
+    const std::optional<qint64> v = DebKrednoegle(s.Nr);
     if (!v) return txt::Udfyld(kF1, {ord, n(MindsteDebKredNr), n(StoersteDebKredNr)});
     if (ny && brugte.contains(n(*v))) return txt::Udfyld(kF2, {ord, n(*v)});
-    if (gruppe.isEmpty()) return txt::Udfyld(kF3, {ord});
-    if (!grupper.contains(gruppe)) return txt::Udfyld(kF4, {gruppe});
+    if (s.Gruppe.isEmpty()) return txt::Udfyld(kF3, {ord});
+    if (!s.Grupper.contains(s.Gruppe)) return txt::Udfyld(kF4, {s.Gruppe});
     return std::nullopt;
 }
 
@@ -66,20 +101,23 @@
 
 quint32 ForeslaaKontonr(const QString& kortnr, const QString& debitornr, const QString& kreditornr,
                         const SortedTextList& brugteDebKred) {
+    // The numbers the card already shows go by their keys, so a shown "0123456" takes 123456. A
+    // field without a valid key takes nothing: an empty optional is unequal to every number.
+    const std::optional<qint64> debitor = DebKrednoegle(debitornr);
+    const std::optional<qint64> kreditor = DebKrednoegle(kreditornr);
+    const auto ledigt = [&](qint64 nr) {
+        return debitor != nr && kreditor != nr && !brugteDebKred.contains(n(nr));
+    };
     if (const std::optional<qint64> v = TryParseInteger(kortnr);
         v && *v > MindsteDebKredNr && *v < StoersteDebKredNr) {
-        // The shown numbers are compared as text, so the candidate is first put in plain decimal
-        // form.
-        const QString t = n(*v);
-        if (t != debitornr && t != kreditornr && !brugteDebKred.contains(t)) return quint32(*v);
+        if (ledigt(*v)) return quint32(*v);
         // Card number 123456, when taken, gives the candidate 1234560. The product is 64-bit, so
         // it can be tested against the range before it is narrowed to quint32.
         const qint64 ti = *v * 10;
-        if (ti >= MindsteDebKredNr && ti <= StoersteDebKredNr && !brugteDebKred.contains(n(ti))) return quint32(ti);
+        if (ti >= MindsteDebKredNr && ti <= StoersteDebKredNr && ledigt(ti)) return quint32(ti);
     }
     for (qint64 m = MindsteDebKredNr; m <= StoersteDebKredNr; ++m) {
-        const QString t = n(m);
-        if (!brugteDebKred.contains(t) && t != debitornr && t != kreditornr) return quint32(m);
+        if (ledigt(m)) return quint32(m);
     }
     // Zero tells the caller that the whole range is taken.
     return 0;
@@ -96,32 +134,22 @@
     const bool beholder = k.Redigerer && TryParseInteger(k.OrigKortnr) == nr;
     if (!beholder && brugteKortnr.contains(n(*nr)))
         return txt::Udfyld(kF2, {QStringLiteral("kartotekskort"), n(*nr)});
-    // 3-6: the kind asked for, and a mark that postings hold.
-    const auto holdt = [&](const QString& orig) {
-        // A number that cannot be parsed, or a missing harPosteringer, counts as having no
-        // postings and does not hold the mark.
-        const std::optional<qint64> v = TryParseInteger(orig, 0, 0xFFFFFFFFLL);
-        return v && harPosteringer && harPosteringer(*v);
+    // Within each pair of rules the debtor side is answered first, so it stands first here.
+    const TKontoside sider[] = {
+        {QStringLiteral("debitor"), KraevetDebitor, k.Debitor, k.Debitornr, k.OrigDebitornr, k.DebGruppe,
+         grupper.Debitorgrupper},
+        {QStringLiteral("kreditor"), KraevetKreditor, k.Kreditor, k.Kreditornr, k.OrigKreditornr, k.KredGruppe,
+         grupper.Kreditorgrupper},
     };
-    if (k.KraevetArt == KraevetDebitor && !k.Debitor) return txt::Udfyld(kF5, {QStringLiteral("debitor")});
-    // Asks about the number shown when the editor was set up, since the typed field may have been
-    // cleared along with the mark.
-    if (!k.Debitor && !k.OrigDebitornr.isEmpty() && holdt(k.OrigDebitornr))
-        return txt::Udfyld(kF6, {QStringLiteral("debitor"), QStringLiteral("debitor")});
-    if (k.KraevetArt == KraevetKreditor && !k.Kreditor) return txt::Udfyld(kF5, {QStringLiteral("kreditor")});
-    if (!k.Kreditor && !k.OrigKreditornr.isEmpty() && holdt(k.OrigKreditornr))
-        return txt::Udfyld(kF6, {QStringLiteral("kreditor"), QStringLiteral("kreditor")});
+    // 3-6: the kind asked for, and a mark that postings hold. Both sides pass these rules before
+    // the number and group of either are looked at.
+    for (const TKontoside& s : sider)
+        if (auto fejl = tjekMarkering(s, k.KraevetArt, harPosteringer)) return fejl;
     // 7-8: the ticked sides.
-    if (k.Debitor)
-        if (auto fejl = tjekSide(QStringLiteral("debitorkonto"), k.Debitornr, k.DebGruppe, !k.Redigerer,
-                                 grupper.Debitorgrupper, brugteDebKred))
-            return fejl;
-    if (k.Kreditor)
-        if (auto fejl = tjekSide(QStringLiteral("kreditorkonto"), k.Kreditornr, k.KredGruppe, !k.Redigerer,
-                                 grupper.Kreditorgrupper, brugteDebKred))
-            return fejl;
+    for (const TKontoside& s : sider)
+        if (auto fejl = tjekSide(s, !k.Redigerer, brugteDebKred)) return fejl;
     // 9
-    if (!k.Debitornr.isEmpty() && k.Debitornr == k.Kreditornr) return kForskellige;
+    if (sammeNummer(k.Debitornr, k.Kreditornr)) return kForskellige;
     return std::nullopt;
 }
 
